The test for TIFF chains that loop back only covers little-endian files, so nothing here checks that the picture reader agrees with libtiff on a looping classic big-endian file. Cover big-endian files for the same three loops, so that byte order cannot hide a wrong verdict.

Looped reads 16-bit and 32-bit numbers with the lowest byte first and writes the new link the same way, so it only works on a classic little-endian file. The test also writes each case with WrittenByLibtiff(c.pages), which takes the default TiffOrder, and that is little-endian. The three looping cases, two of G4 pages and one of a single LZW page, therefore all exercise one byte order. The link between directories is a number stored in the file's own byte order, so following it deserves a check in the other order too.

Passing a different TiffOrder alone is not enough. Suppose the header of a big-endian file holds the first directory's offset as the bytes 00 00 01 2C. The present u32 reads them as 738263040, far past the end of a small test file, and the walk indexes outside the array. With the byte order respected, the same bytes give 300. The write has the same problem: to link to offset 300, the present loop stores 2C 01 00 00, whereas a big-endian file needs 00 00 01 2C.

I let Looped take the byte order from the file's first byte, which is M in a big-endian TIFF, instead of adding a parameter. The call then stays as it is, and the order cannot disagree with the bytes. Case gains an order as its last member with a default value, so the cases that give none are still written as little-endian. PutTogetherTiff keeps the order of the file that was taken apart, so nothing has to be passed there. BigTIFF has wider counts, entries and links, which is a different layout, so Looped stays limited to classic files and its comment keeps saying so.

The new cases should pin down the same outcomes as the little-endian ones: libtiff ends a looping chain with a warning and reads the file whole, and the reader gives that verdict with the first page's code and size. They cover a second page linked back to the first, a second page linked to itself, and a lone page linked to itself. For a little-endian file, both number readers and the write give the same bytes as today.

@@ -607,19 +607,23 @@
 
 namespace {
 
-// The link to the next directory of a classic little-endian file's last
-// page, pointed at the page given (0-based) instead: a chain that loops.
+// The link to the next directory of a classic file's last page, in either
+// byte order, pointed at the page given (0-based) instead: a chain that loops.
 QByteArray Looped(QByteArray file, int toPage)
 {
-    auto u16 = [&](qint64 at) { return quint64(uchar(file[at])) | quint64(uchar(file[at + 1])) << 8; };
-    auto u32 = [&](qint64 at) { return u16(at) | u16(at + 2) << 16; };
+    const bool bigEndian = file[0] == 'M';
+    auto u16 = [&](qint64 at) {
+        const quint64 first = uchar(file[at]), second = uchar(file[at + 1]);
+        return bigEndian ? first << 8 | second : first | second << 8;
+    };
+    auto u32 = [&](qint64 at) { return bigEndian ? u16(at) << 16 | u16(at + 2) : u16(at) | u16(at + 2) << 16; };
     std::vector<quint64> directories;
     for (quint64 at = u32(4); at != 0; at = u32(qint64(at + 2 + 12 * u16(qint64(at)))))
         directories.push_back(at);
     const qint64 link = qint64(directories.back() + 2 + 12 * u16(qint64(directories.back())));
     const quint64 to = directories.at(std::size_t(toPage));
     for (int k = 0; k < 4; ++k)
-        file[link + k] = char((to >> (8 * k)) & 0xFF);
+        file[link + k] = char((to >> (8 * (bigEndian ? 3 - k : k))) & 0xFF);
     return file;
 }
 
@@ -638,6 +642,7 @@
         std::function<std::vector<PieceTablesEdit>()> edits;
         int loopTo; // -1: the chain ends
         bool libtiffReads;
+        TiffOrder order = {}; // a chain that loops: classic only
     };
     auto sharing = [] {
         auto first = std::make_shared<PieceTables>();
@@ -660,10 +665,15 @@
         {"two G4 pages, the second linked back to the first", {Bilevel(4), Bilevel(4)}, 29, none, 0, true},
         {"two G4 pages, the second linked to itself", {Bilevel(4), Bilevel(4)}, 29, none, 1, true},
         {"one LZW page linked to itself", {Colour(5)}, 17, none, 0, true},
+        {"two big-endian G4 pages, the second linked back to the first", {Bilevel(4), Bilevel(4)}, 29, none, 0, true,
+         {true, false}},
+        {"two big-endian G4 pages, the second linked to itself", {Bilevel(4), Bilevel(4)}, 29, none, 1, true,
+         {true, false}},
+        {"one big-endian LZW page linked to itself", {Colour(5)}, 17, none, 0, true, {true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray written = WrittenByLibtiff(c.pages);
+        const QByteArray written = WrittenByLibtiff(c.pages, c.order);
         ASSERT_FALSE(written.isEmpty());
         const std::optional<std::vector<RawTiffPage>> pages = TakeApartTiff(written);
         ASSERT_TRUE(pages.has_value());
